While the master spreads are converted, the progress window does not say which master is being worked on. This stage goes through all the masters to set up their pages, to place the items of the masters they are based on, and to place their own items. In a document with many masters, the user cannot tell how far it has got. The status text should name the work in hand and give the master's number out of the total. It must stay short enough for the status line, dropping the total when there is no room. Conversion results and cancelling stay as they are.

BuildMasterSpreads walks the chain ctx->documentLists.masterSpreads three times. The first walk calls SetUpMaster for every master, the second calls BuildMastersOnMasters, and the third calls ConvertMasterItems. None of these loops sets a status text of its own. The only contact with the progress service in the third loop is CheckProgressAndCancel, which animates and polls but is given no text. The user therefore sees whatever text was set last, probably the label of the whole stage.

That matters most in the second walk. Placing the items of a based-on master is a full ConvertMasterItems run, and ConvertBasedOn can do several of them for one host master. A document whose masters build on each other can spend a good part of the stage there. A text that names the kind of work as well as the master is more useful than a bare counter, because otherwise the number would climb to the end and start again at 1 with no explanation.

I want three short labels, one per pass: "Master pages", "Base items" and "Master items". Each is followed by the master's number and the total. The position i starts at kFirstMasterPosition, which is 2, and ConvertMasterItems already takes i - 1 as the number of the host master. I use the same i - 1 for the status, so the first master reads as 1 and the last one equals the total.

The progress header and PageOps.h each offer a ready-made label call, and neither fits well. ShowProgressLabel shows a label and one count, so there is no place for the total. ShowStepLabel counts how often it was reached, which is not the master's number in the based-on pass, since a master based on nothing would not be counted. UpdateProgressText takes the finished text, so I compose it in a small helper and pass it on. All three passes can share that helper, which keeps the wording consistent.

The length needs care. The progress header sets kProgressTextFallback to 20 and says that a longer status falls back to the label. I do not want a large document to lose its number that way, so the helper appends the total only when the whole text fits in that limit. The longest labels have 12 characters, and a blank plus "999/999" takes 8, so every document with up to 999 masters gets both numbers. A static_assert ties the labels to that calculation, so a later, longer wording fails at compile time instead of silently losing the total.

Take a document with three masters where the third is based on the first. Today the stage sets no status for any of them. With the change, the texts from this file are "Master pages 1/3" to "Master pages 3/3", then "Base items 3/3", then "Master items 1/3" to "Master items 3/3". The first two masters produce no based-on text, because the text is set directly before a based-on master is converted and not once per turn of the second loop.

At the other end, take 1200 masters. "Master pages 12/1200" is exactly 20 characters and keeps its total. "Master pages 100/1200" would be 21, so it becomes "Master pages 100". "Base items 100/1200" is 19 characters and stays whole. The number of the master is always there, and only the total gives way.

UpdateProgressText answers the abort flag, but it also answers 1 when progress is off. If I treated its result as a cancel request, a conversion running without a progress dialog would stop at the first master. I therefore ignore the result and leave the decision with the existing CheckProgressAndCancel in the third loop, which still sets the result to -1 and breaks. The new text for the third pass comes after that check, so a cancelled run does not announce a master it will not convert.

The total comes from walking the masters' chain each time a text is made. That is quadratic in the number of masters, but following a few pointers is negligible next to creating a page or converting its items. It also avoids passing a total through ConvertBasedOn and BuildMastersOnMasters, whose signature other files rely on. The master names are untouched, so the callers of MasterSpreadName get the same text as before. I also keep the names out of the status: they are UTF-16 and may hold characters that a narrow status text cannot carry.

A test should start progress, run the stage on a small document and compare ProgressStatusText at the end with "Master items 3/3", provided nothing inside the item conversion sets its own text afterwards, which still has to be checked. A second useful case runs the stage with progress off and expects 0, because that pins down the ignored answer of UpdateProgressText. The length rule is worth a case with more than 999 masters, if the test set-up can build such a chain cheaply.

@@ -1,6 +1,8 @@
 // "MastSpreads": every master spread becomes a host master page with its name, margins, columns
-// and items, the items of the masters it is based on beneath its own.
+// and items, the items of the masters it is based on beneath its own. The progress status names
+// the pass over the masters and the number of the master in hand.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "Common/ReadInDesign/ItemWalk.h"
@@ -20,6 +22,18 @@
 constexpr char16_t kNewMasterName[] = u"A";
 // Masters based on masters are followed at most this deep.
 constexpr int32_t kMaxBasedOnDepth = 64;
+
+// What the progress status calls the three passes over the masters: their pages, the items of
+// the masters they are based on, their own items.
+constexpr char kMasterPagesLabel[] = "Master pages";
+constexpr char kBaseItemsLabel[] = "Base items";
+constexpr char kMasterItemsLabel[] = "Master items";
+// The numbers after a label in a document of up to 999 masters.
+constexpr char kWidestStatusNumbers[] = " 999/999";
+static_assert(std::max({sizeof(kMasterPagesLabel), sizeof(kBaseItemsLabel), sizeof(kMasterItemsLabel)}) - 1 +
+                      sizeof(kWidestStatusNumbers) - 1 <=
+                  kProgressTextFallback,
+              "a pass label leaves room for the master's number and the total");
 
 // The suffix of a master without name data, by the host's language.
 const char16_t* MasterSuffix(int32_t language) {
@@ -54,6 +68,22 @@
   TextRecPushUnit(name, char16_t(u'A' + n % 26));
 }
 
+int32_t MasterCount(const ConversionContext* ctx) {
+  int32_t count = 0;
+  for (const SpreadRecord* m = ctx->documentLists.masterSpreads; m != nullptr; m = m->next) ++count;
+  return count;
+}
+
+// Shows "label number/total" for the master at position i; the total is left out where the text
+// would be longer than the status takes.
+void ShowMasterStatus(ConversionContext* ctx, const char* label, int32_t i) {
+  std::string text = std::string(label) + " " + std::to_string(i - 1);
+  const std::string total = "/" + std::to_string(MasterCount(ctx));
+  if (text.size() + total.size() <= kProgressTextFallback) text += total;
+  // The answer is no cancel request: it is 1 as well when progress is off.
+  UpdateProgressText(ctx, text.c_str());
+}
+
 }  // namespace
 
 void MasterSpreadName(ConversionContext* ctx, const SpreadRecord* master, int32_t i, TextRec* name) {
@@ -129,6 +159,7 @@
     // Each master goes onto a host master once, also when several pages or masters name it.
     if (basedOn == nullptr || !done.insert(basedOn->uid).second) continue;
     ConvertBasedOn(ctx, basedOn, i, done, depth + 1);
+    ShowMasterStatus(ctx, kBaseItemsLabel, i);
     ConvertMasterItems(ctx, basedOn, i - 1);
   }
 }
@@ -161,8 +192,10 @@
 int32_t BuildMasterSpreads(ConversionContext* ctx) {
   if (ctx == nullptr) return 0;
   int32_t i = kFirstMasterPosition;
-  for (SpreadRecord* m = ctx->documentLists.masterSpreads; m != nullptr; m = m->next)
-    SetUpMaster(ctx, m, i++);
+  for (SpreadRecord* m = ctx->documentLists.masterSpreads; m != nullptr; m = m->next, ++i) {
+    ShowMasterStatus(ctx, kMasterPagesLabel, i);
+    SetUpMaster(ctx, m, i);
+  }
   i = kFirstMasterPosition;
   for (SpreadRecord* m = ctx->documentLists.masterSpreads; m != nullptr; m = m->next)
     BuildMastersOnMasters(ctx, m, i++);
@@ -173,6 +206,7 @@
       result = -1;
       break;
     }
+    ShowMasterStatus(ctx, kMasterItemsLabel, i);
     ConvertMasterItems(ctx, m, i - 1);
   }
   ShowMasterPage(ctx->hostDocument, 0);
